Several sound tests check only one member of a result that has more, so a fault in the rest passes unseen. A refused WAV file must leave the wave untouched, yet only its rate is compared. The file whose sound is itself a format chunk has only its samples counted, not their values. A folder, a missing file or an oversized file in place of the sound settings must leave both volumes full, yet each case looks at a single volume. These checks should cover the whole result, so that a partial fault fails the test.

The fault lies in what these tests compare, not in the code they exercise. Three of them state a property of a whole result and then look at one part of it. The clearest case is the refusal loop, where the comment says that a refused read which touched the wave would show in the rate below, and the failure message says that the wave is kept. That holds only if the reader happens to write the rate. `Wave` also has `channels` and `samples`, and `read_wave` promises that on a refusal the wave is left as it was, which covers all three members.

Take a reader that empties `samples` as its first step and then refuses the file. The loop starts from `{7, 1, {3}}`, so such a reader leaves a rate of 7, 1 channel and no samples. The present check compares 7 with 7 and passes. With the whole wave compared, the rate and the channels still match, but the empty vector differs from `{3}` and the test fails with the case's name. That is the fault the comment claims to catch.

Comparing `channels` adds little if the starting value stays at 1, because 1 is also what an ordinary mono file holds. A reader that stored the channel count before refusing a mono file would write 1 over 1, and nothing would show. I therefore start from 5 channels, which is neither mono nor stereo and which no sound file here states. The rate of 7 already works in this way, since it lies below `lowest_wave_rate`. I keep the starting values in a constant `before` and copy it into `wave`, so that the expected values are written once.

The decoding test has a similar gap with a different cause. An empty `samples` list in the table serves as a marker, and the loop then checks only that 12 samples came out. The one row that uses it is the hostile format hidden in the sound, whose point is that those bytes are taken as sound. A reader that returned 12 zeros, or 12 samples from the wrong offset, would pass. The expected values are fully determined, because the 24 bytes are `fmt(2, 0, 0, 0, 4)` read as little-endian 16-bit samples.

Worked out, the letters "fm" give 0x6d66, and "t" with the space gives 0x2074. The length of 16 gives the samples 16 and 0, the format gives 2, six zeros follow for the channels, the two rates and the block align, and the 4 bits give the last sample. That makes 12 values, so comparing the vectors still covers the count that is checked now. With the list filled in, no row needs the marker, and the branch can go. I prefer this to keeping the branch with a stronger check inside it, because an empty list would still silently weaken any row added later.

The settings test splits its attention in the same way. The folder in place of `sound.cfg` is checked for `effects` only, the missing file for `music` only, and the file of 1 GiB for `effects` only. Its text begins with `effects,0` and `music,0`, so a loader that returned 10 for the effects and 0 for the music would pass today, although it had plainly used the content. With both members compared, the 0 is set against `loudest_volume` and fails. The header says that a missing file, or one that is no file at all, keeps the volume full, so both expectations follow for the folder and the missing file.

For the large file, the load has to happen once, between `CaptureStderr` and the reading of the captured text, so I hold its result in a variable and compare both members from there. Loading it a second time for the second volume would put a second complaint into the same capture for no gain. The comment above the resize mentions only the effects and has to name both volumes. The folder and the missing file differ only in name, so a short loop serves both, with the name in the failure message.

I considered giving `Wave` and `SoundVolumes` an equality operator, but that would alter headers which the program shares, merely to shorten a few tests. Comparing the members one by one also says which of them is wrong. No existing expectation is relaxed, and the new ones rest on what the headers already promise or on the bytes in the table, so the reader and the loader should need no change.

@@ -108,14 +108,19 @@
     ScratchDir dir;
     // A folder in the file's place must give full volume, just as a missing file does.
     fs::create_directory(dir.path() / "sound.cfg");
-    EXPECT_EQ(load_sound_settings((dir.path() / "sound.cfg").c_str()).effects, loudest_volume);
-    EXPECT_EQ(load_sound_settings((dir.path() / "missing.cfg").c_str()).music, loudest_volume);
+    for (const char* name : {"sound.cfg", "missing.cfg"}) {
+        const SoundVolumes v = load_sound_settings((dir.path() / name).c_str());
+        EXPECT_EQ(v.effects, loudest_volume) << name;
+        EXPECT_EQ(v.music, loudest_volume) << name;
+    }
     const std::string huge = dir.write("huge.cfg", "effects,0\nmusic,0\n");
-    // The text at the front still says effects,0, so getting the loudest volume below shows that
+    // The text at the front still says 0 for both, so getting the loudest volumes below shows that
     // the content was ignored for its size, not read and cut off.
     fs::resize_file(huge, uint64_t{1} << 30);  // not read, so never walked byte by byte
     testing::internal::CaptureStderr();
-    EXPECT_EQ(load_sound_settings(huge.c_str()).effects, loudest_volume);
+    const SoundVolumes unread = load_sound_settings(huge.c_str());
+    EXPECT_EQ(unread.effects, loudest_volume);
+    EXPECT_EQ(unread.music, loudest_volume);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("huge.cfg: 1073741824 bytes"), std::string::npos);
 }
 
@@ -140,7 +145,9 @@
         {"a format chunk longer than plain PCM's, bytes after the RIFF",
          riff("fmt " + le32(18) + mono16.substr(8) + le16(0) + chunk("data", le16(9))) + "trailing", 22050, 1, {9}},
         {"a hostile format hidden in the sound is sound", riff(mono16 + chunk("data", fmt(2, 0, 0, 0, 4))), 22050, 1,
-         {}},
+         // The chunk's own 24 bytes as little-endian samples: "fmt ", the length of 16, then the
+         // format, six zeros for the channels, both rates and the block align, and the bits.
+         {0x6d66, 0x2074, 16, 0, 2, 0, 0, 0, 0, 0, 0, 4}},
         {"a hostile format after an odd chunk's pad byte", hidden_after_odd_chunk(fmt(1, 0, 0, 0, 16)), 22050, 1,
          std::vector<int16_t>(4, 0x1010)},
     };
@@ -149,12 +156,7 @@
         ASSERT_EQ(read(c.bytes, wave), "") << c.name;
         EXPECT_EQ(wave.rate, c.rate) << c.name;
         EXPECT_EQ(wave.channels, c.channels) << c.name;
-        // An empty list marks the one case whose samples are the bytes of a format chunk; it is
-        // checked by count alone, 24 bytes making 12 samples.
-        if (!c.samples.empty())
-            EXPECT_EQ(wave.samples, c.samples) << c.name;
-        else
-            EXPECT_EQ(wave.samples.size(), 12u) << c.name;  // the 24 bytes of the hidden chunk
+        EXPECT_EQ(wave.samples, c.samples) << c.name;
     }
 }
 
@@ -193,13 +195,17 @@
         {"less than a frame", riff(mono16 + chunk("data", "x")) + nul, "no sound"},
     };
     for (const auto& c : cases) {
-        // Recognisable contents, so that a refused read which touched the wave would show in the
-        // rate below.
-        Wave wave{7, 1, {3}};
+        // Recognisable contents, so that a refused read which touched any part of the wave would
+        // show below. No file above states this rate or this number of channels, so a value taken
+        // from a file cannot pass for the one kept.
+        const Wave before{7, 5, {3}};
+        Wave wave = before;
         const std::string problem = read(c.bytes, wave);
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << c.name;
-        EXPECT_EQ(wave.rate, 7) << c.name << ": the wave is kept";
+        EXPECT_EQ(wave.rate, before.rate) << c.name << ": the wave is kept";
+        EXPECT_EQ(wave.channels, before.channels) << c.name << ": the wave is kept";
+        EXPECT_EQ(wave.samples, before.samples) << c.name << ": the wave is kept";
     }
 }
 
